When the list of old names holds two prefixes that overlap, such as `Dbi` and `DbiSys`, `FindPrefix` returns the shorter one for a name like `DbiSysInit`. The advice written for the more specific prefix is then not given. We want `FindPrefix` to return the longest listed prefix that fits the name, and still fall back to a shorter one where the longer does not fit. Looking up a prefix should also stop comparing the identifier with each listed prefix in turn. The answers of `Declares` and `MayDeclare` must stay as they are.

`FindPrefix` walks the `Prefix` entries in the order of the map, which is the alphabetical order of their lower-case keys, and returns the first entry that fits. An entry fits if the name is longer than the key, begins with it regardless of case, and has an upper-case letter directly after it. Nothing in that loop considers whether a later entry would fit better.

Alphabetical order puts a string before every longer string that begins with it. Of two overlapping prefixes the shorter one is therefore always tried first. Take the entries `Dbi` and `DbiSys` and the name `DbiSysInit`. The loop reaches the key "dbi", sees that the character at index 3 is `S`, and returns the `Dbi` entry. The key "dbisys" is never compared, although it fits as well, since the character at index 6 is `I`.

This matters because each `TOldName` carries its own `Advice`. Somebody who lists `DbiSys` next to `Dbi` presumably does so to say something more precise about those names. With the usual spelling, that more precise entry is hidden behind the general one, and nothing tells the author of the list. The order in which the two are added makes no difference, because the map sorts them anyway.

The rule I want is that the longest prefix that fits decides. The words "that fits" are important, because the upper-case condition can reject the longer entry while the shorter one is still right. For `DbiSystem`, the key "dbisys" is followed by a lower-case `t`, so it must be refused, but "dbi" is followed by `S` and fits. The result for that name is the `Dbi` entry today and has to remain so. A look-up that finds the longest key and then gives up would lose it.

The smallest remedy would be to keep the loop and remember the last entry that fits, since a longer prefix of the same name always sorts later. That gives the right answer, but it then has to visit every entry even after a match. `HasPrefixOf` has a similar shape, with `std::any_of` over all prefixes of a kind and a `SameText` for each one. Both functions ask the same question of a sorted map and ignore its sorting, so I prefer to answer it once, in a shared helper.

The helper, `FindByPrefix`, lowers the identifier once and asks the map for the greatest key that is not greater than that text. Any key that is a prefix of the text sorts before it or equals it, and every string between the two also begins with that prefix. So the key that I get is either the longest listed prefix itself, or a string that shares at least that prefix with the text. In the second case I shorten the text to the shared part and search again.

Another simple way is to cut one character at a time from the end and call `find` for each length. That is also correct, but it costs one map search per character even when nothing matches. With the predecessor search, `DbiTrace` needs two steps. The first finds "dbisys", which shares only "dbi" with "dbitrace". The second searches for "dbi" and finds exactly that key, which is followed by `T` and is accepted.

The two callers differ in what they accept, so the helper takes a predicate that receives the length of the key and its entry. `FindPrefix` checks the character at that length in the original `name`, because the lowered copy no longer shows the case. When the predicate refuses a key, the text is cut to one character less than the key, so the next search can only find shorter prefixes. That is how `DbiSystem` gets from "dbisys" to "dbi".

I have to be sure that the loop ends. If the key found is not a prefix of the text, the shared part is shorter than the text, because a key that extended the whole text would be greater than it and would not have been found. If the key is a prefix and is refused, the text loses at least one character. If nothing is shared, no listed key can be a prefix, and the helper returns null at once. That last exit also covers an empty key, which should not occur anyway, since `AddPrefix` demands two bytes or more.

`HasPrefixOf` must not adopt the rule that the longest prefix decides. It asks whether a given unit has a prefix that covers the identifier, and the longest one may belong to a different unit. With `Dbi` of one unit and `DbiSys` of another, `DbiSysInit` must still count for both. Its predicate therefore tests only `IsInList` on the `Unit` field, and the helper continues to shorter keys until one belongs to the unit. The result is the same as that of `std::any_of`.

The other difference between the two functions also stays. For `HasPrefixOf`, an identifier that equals the prefix matches, and no upper-case letter has to follow. The helper offers an equal key because its search includes keys equal to the text. `FindPrefix` refuses such a key itself by requiring that the length is less than `name.size()`, which also keeps the index within the name.

Case handling does not change either. The keys are stored through `rtl::LowerCase`, and the helper applies the same function to the identifier, so a byte comparison of the two gives what `SameText` gives now. Only ASCII letters have a case in both functions. The maps of `FNames` already use `std::less<>`, so they can be searched with a `std::string_view` and no new string is built for each step. The early test of `FKinds` in `FindPrefix` stays in front, so most names never reach the helper.

For callers, the only visible difference is which entry `FindPrefix` returns when more than one fits. The header promises merely an entry with which the name begins, so that contract holds. Code completion calls `Declares` and `MayDeclare` for identifiers, and their answers stay the same. It still has to be checked whether the target's list already has overlapping `Prefix` entries, because their names would then show the more specific advice, which is the intention. A sentence in the comments, where prefixes are added, should tell authors that overlapping is allowed.

A test should add `Dbi` and `DbiSys` in both orders and expect `DbiSys` for `DbiSysInit`, and `Dbi` for `DbiSystem` and `DbiTrace`. It should expect null for `Dbilities` and for the bare `Dbi`. For the units, it should give the two prefixes different units as `DeclaredPrefix` entries and check that `Declares` returns True for `DbiSysInit` with either one. A third listed unit without any prefix should give False, which exercises the path where every key is refused.

@@ -4,11 +4,14 @@
  * each name, plus a member bit, so most look-ups are rejected before any map is searched. Add and
  * AddMember fill both structures, and every lookup method except FindMember tests FKinds first.
  * Unit queries resolve a used name through FindUnit, then match the unit's spelling against the
- * comma-separated Unit field of entries through IsInList, ignoring case.
+ * comma-separated Unit field of entries through IsInList, ignoring case. Look-ups by prefix share
+ * FindByPrefix, which offers the entries that a name begins with from the longest prefix to the
+ * shortest, so the most specific entry that fits is taken.
  */
 #include "MigWizard/passes/OldNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/text/SysUtils.h"
 
@@ -30,6 +33,44 @@
   return false;
 }
 
+// The names of one kind, by lower-case spelling.
+using TNamesByKey = std::map<std::string, TOldName, std::less<>>;
+
+// Returns the number of bytes at the beginning that are the same in `left` and `right`.
+size_t CommonLength(std::string_view left, std::string_view right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<size_t>(end - left.begin());
+}
+
+// Offers the entries of `names` whose key `identifier` begins with or equals, from the longest key
+// to the shortest. Returns the first one for which accept(length of the key, entry) is True, or null.
+template <typename TAccept>
+const TOldName* FindByPrefix(const TNamesByKey& names, std::string_view identifier,
+                             const TAccept& accept) {
+  const std::string lower = rtl::LowerCase(identifier);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    // A key that is a prefix of `rest` is not greater than it, and every string between the two
+    // begins with that key. So the greatest key that is not greater than `rest` is the longest
+    // prefix itself, or has at least that prefix in common with `rest`.
+    const auto next = names.upper_bound(rest);
+    if (next == names.begin()) return nullptr;
+    const auto& [key, entry] = *std::prev(next);
+    const size_t common = CommonLength(key, rest);
+    if (common == 0) return nullptr;
+    if (common < key.size()) {
+      // Example: keys "dbi" and "dbisys", and the identifier DbiTrace. The search finds "dbisys",
+      // which has "dbi" in common with "dbitrace", and the next round finds the key "dbi".
+      rest = rest.substr(0, common);
+      continue;
+    }
+    if (accept(key.size(), entry)) return &entry;
+    // Only shorter keys are left to try.
+    rest = rest.substr(0, common - 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TOldNames::Add(TKind kind, const TOldName& name) {
@@ -40,7 +81,8 @@
   // with an empty unit adds nothing.
   if (!isNew && !name.Unit.empty()) place->second.Unit += "," + name.Unit;
   // The three prefix kinds go to FKinds through AddPrefix, because FindPrefix, Declares and
-  // MayDeclare test FKinds with whole identifiers that only begin with such an entry.
+  // MayDeclare test FKinds with whole identifiers that only begin with such an entry. Prefixes may
+  // overlap, as "Dbi" and "DbiSys" do, and may be added in any order: look-ups go by their length.
   if (kind == Prefix || kind == DeclaredPrefix || kind == Family) {
     FKinds.AddPrefix(name.Name, BitOf(kind));
   } else {
@@ -66,14 +108,13 @@
 const TOldName* TOldNames::FindPrefix(std::string_view name) const {
   const auto names = FNames.find(Prefix);
   if (names == FNames.end() || (FKinds.Find(name) & BitOf(Prefix)) == 0) return nullptr;
-  for (const auto& [lower, entry] : names->second) {
-    // The name must be strictly longer than the prefix, so a name equal to it does not match;
-    // entries are tried in lower-case alphabetical order.
-    const bool begins = name.size() > lower.size() && rtl::SameText(name.substr(0, lower.size()), lower);
+  // The longest prefix that fits wins: with "Dbi" and "DbiSys" listed, DbiSysInit gives "DbiSys", but
+  // DbiSystem gives "Dbi".
+  return FindByPrefix(names->second, name, [name](size_t length, const TOldName&) {
+    // The name must be strictly longer than the prefix, so a name equal to it does not match.
     // Matches DbiInit, but not "Dbilities": an upper-case letter must follow.
-    if (begins && name[lower.size()] >= 'A' && name[lower.size()] <= 'Z') return &entry;
-  }
-  return nullptr;
+    return length < name.size() && name[length] >= 'A' && name[length] <= 'Z';
+  });
 }
 
 const TOldName* TOldNames::FindMember(std::string_view oldClass, std::string_view member) const {
@@ -140,11 +181,13 @@
   const auto prefixes = FNames.find(kind);
   if (prefixes == FNames.end()) return false;
   // Unlike FindPrefix, an identifier equal to the prefix matches, and no upper-case letter must
-  // follow.
-  return std::any_of(prefixes->second.begin(), prefixes->second.end(), [&](const auto& prefix) {
-    return rtl::SameText(identifier.substr(0, prefix.first.size()), prefix.first) &&
-           IsInList(prefix.second.Unit, unit);
-  });
+  // follow. The longest prefix may belong to another unit, so shorter ones are tried until one
+  // belongs to `unit`.
+  const TOldName* const prefix =
+      FindByPrefix(prefixes->second, identifier, [unit](size_t, const TOldName& entry) {
+        return IsInList(entry.Unit, unit);
+      });
+  return prefix != nullptr;
 }
 
 }  // namespace mig
